When sending several files fails partway, `send` reports a single error, and the user has to compare the printed lines with the arguments to find which files did not arrive. After such a failure it should also name each file that was not sent, on stderr, so that those can be sent again.

The workers in `send` share `next` and `failed`. When `sendFile` fails, only the first error is kept, and a later failure in another worker is dropped without any output. Files that no worker has begun are not mentioned either. At the end the user gets the text of `failed` and exit code 1, but nothing that says which arguments are still outstanding. The error text probably does not always name its file, and with several files in flight the order of the printed lines does not help.

I want one record per argument of whether it arrived, set in the worker once `sendFile` has succeeded, under the same `mu` that already guards the other shared state. Everything still unset at the end is unsent, whether it failed first, failed later or was never begun. Collecting only the failures would miss the files that were never begun, and printing every error as it happens would change which errors people see. An index-based record also lists the files in the order in which they were given and copes with the same path given twice.

Take `send a.jpg b.jpg c.jpg` where `a.jpg` arrives, `b.jpg` is refused and `c.jpg` then fails as well. Today stdout has the line for `a.jpg` and the refusal, and `c.jpg` goes unmentioned. With the change, stderr also gets `pelorin-away: not sent: b.jpg` and `pelorin-away: not sent: c.jpg`. For `send b.jpg` alone the error can only concern that file, so I leave its output as it is.

The refusal has to stay on stdout and other errors on stderr, both with exit code 1, so the refusal branch can no longer return before the list is printed. The list goes to stderr, which leaves stdout unchanged for scripts that read it. A test should pin down a refusal among several files, a second failure, files never begun, and the single-file case. One limit remains: a file whose last answer is lost counts as not sent even if the receiver has it, and sending it again is probably harmless.

@@ -108,6 +108,9 @@
     // written only under mu.
     size_t next = 0;
     std::optional<Error> failed;
+    // Which of the files have arrived, by index; written only under mu. After a failure the
+    // others are named, be it that they failed too or that they were never begun.
+    std::vector<bool> arrived(rest.size(), false);
     auto worker = [&] {
       for (;;) {
         size_t i;
@@ -119,11 +122,12 @@
         auto line = client.sendFile(rest[i], addr);
         std::lock_guard l(mu);
         if (!line) {
-          // Only the first error is kept; continuing makes this worker return at the top, since
-          // failed is now set.
+          // Only the first error is kept, and any other file that fails is just named at the end;
+          // continuing makes this worker return at the top, since failed is now set.
           if (!failed) failed = line.error();
           continue;
         }
+        arrived[i] = true;
         // Printing under the lock keeps lines from different files from interleaving.
         std::printf("%s\n", line->c_str());
         std::fflush(stdout);
@@ -137,8 +141,12 @@
     }
     if (failed) {
       // A refusal from sendFile is printed like any other refusal, on stdout.
-      if (failed->kind == ErrorKind::Refused) return refusedBy(failed->text);
-      std::fprintf(stderr, "pelorin-away: %s\n", failed->text.c_str());
+      if (failed->kind == ErrorKind::Refused) refusedBy(failed->text);
+      else std::fprintf(stderr, "pelorin-away: %s\n", failed->text.c_str());
+      // With a single file the error can only be about that one, so it is not named again.
+      if (rest.size() > 1)
+        for (size_t i = 0; i < rest.size(); ++i)
+          if (!arrived[i]) std::fprintf(stderr, "pelorin-away: not sent: %s\n", rest[i].c_str());
       return 1;
     }
     return 0;
